PtyTransport only reacts to the difference between the client count before and after it reads the pending opens and closes. A client that opens and closes the device between two reads leaves no trace, so an exclusive-use flag it set stays on and can lock out the next client. When one client replaces another in the same interval, the newcomer inherits the old session's stale output. Each arrival and departure found should be signalled in order with its usual cleanup, without stripping exclusive use from a client that is already there. Received bytes should be delivered only after their sender is counted.

The weakness is in how readOpensAndCloses decides what happened. It saves m_clients in before, drains every pending inotify record into the count, and then compares the two ends. It acts when before is zero and the count is now positive, or the reverse. Anything that happens in the middle of a batch and cancels out is lost, although the records describing it have just been read.

Take before as 0 and a batch with one IN_OPEN followed by one IN_CLOSE. The count goes to 1 and back to 0, neither condition holds, and the function does nothing. If that client set TIOCEXCL, which serial libraries do, the TIOCNXCL call is skipped. The simulator keeps its own slave descriptor, so the terminal never sees a real last close that would forget the flag. An ordinary client's next open then fails with EBUSY, and since a failed open should produce no IN_OPEN record, nothing prompts a later cleanup.

The second case starts with before at 1 and a batch of IN_CLOSE then IN_OPEN. The count ends at 1, so again neither branch runs. The new client can read bytes meant for the old one, and neither clientGone nor clientArrived tells the rest of the program that the session changed. The owner probably uses those signals to drop queued replies, so the leftovers may go beyond what the terminal itself buffers.

I will therefore count in a local variable and record the new count whenever it moves between zero and nonzero. After draining, I go through those recorded values in order and give each one its flush and signal. The first example then yields 1 and 0, which means clientArrived followed by clientGone, with the flag cleared. The second yields 0 and 1, which means clientGone followed by clientArrived. A second client opening alongside the first takes the count from 1 to 2, records nothing and still resets nothing.

Emitting directly from the draining loop would be shorter, but a slot may call hangUp. That sets m_watch to -1 and m_clients to 0, and the inner loop would go on adjusting the count from records belonging to a closed line. Signalling after the drain lets me check m_watch after each signal and return at once, leaving the reset count alone. While the signals go out, m_clients holds the count for the moment being reported, so clientConnected is false during clientGone even if a successor is already there. In that slot writeBytes also refuses bytes that would otherwise reach the wrong client.

The exclusive flag needs more care than the flush. By the time a departure is processed, a later client may already hold the device and have set TIOCEXCL itself. Clearing it then would take away that client's protection. So I call TIOCNXCL for a departure only if the batch ends with nobody connected.

Handling a replacement also makes the order in readMaster matter more. It counts clients once and then loops over reads, so a client can open and write after that count and have its command passed on before it is known. With a replacement now flushing output, a late count could even discard the reply to that command. A client opens before it writes, so once bytes have been read, its open record is already waiting. Counting after each successful read and before emitting received closes that window. Since counting can trigger a slot that hangs up, m_master has to be checked again before the bytes are delivered.

Tests should let a client open the slave, set TIOCEXCL and close without running the event loop, then check for one clientArrived, one clientGone and a successful new open. A replacement test should check clientGone before clientArrived, and that the newcomer's TIOCEXCL survives. A slot that calls hangUp from clientGone should see no further signal from that batch. Inotify may merge identical unread records, so two opens in a row can count as one; that is a separate limit of the counting, and I leave it as it is.

@@ -3,7 +3,8 @@
  * device with inotify for opens and closes. Bytes read from the master are emitted as received.
  * writeBytes goes to the master only while at least one client is counted. When the count goes
  * from zero to some clients, or back to zero, stale data is flushed and clientArrived or
- * clientGone is emitted. hangUp closes every descriptor and resets the count.
+ * clientGone is emitted. Several such changes found in one read are handled one by one, in
+ * order. hangUp closes every descriptor and resets the count.
  */
 #include "ptytransport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lx200sim {
 
@@ -98,15 +100,19 @@
 
 void PtyTransport::readMaster()
 {
-    // A client opens the device before it writes: count it first, so its
-    // command is not answered into the void.
-    readOpensAndCloses();
     char buffer[512];
     // Checked on every pass because a slot reacting to received may call hangUp, which sets
     // m_master to -1. The loop stops on 0, or on -1 once the nonblocking master is empty.
     while (m_master >= 0) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
+            return;
+        // A client opens the device before it writes, so the open behind these bytes is already
+        // waiting. Count it first, so its command is not answered into the void and the reply
+        // is not flushed by a late arrival.
+        readOpensAndCloses();
+        // A slot reacting to the count may have called hangUp.
+        if (m_master < 0)
             return;
         Q_EMIT received(QByteArray(buffer, n));
     }
@@ -119,7 +125,9 @@
     // Each record is an inotify_event header followed by len name bytes. The header is copied out
     // with memcpy and then the whole record is skipped.
     alignas(inotify_event) char buffer[4096];
-    const int before = m_clients;
+    int clients = m_clients;
+    // The count after each change between none and some clients, oldest first.
+    std::vector<int> turns;
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
         if (n <= 0)
@@ -127,24 +135,35 @@
         for (ssize_t offset = 0; offset < n;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
+            const bool wasFree = clients == 0;
             if (event.mask & IN_OPEN)
-                ++m_clients;
+                ++clients;
             // The count never drops below zero.
-            if ((event.mask & IN_CLOSE) && m_clients > 0)
-                --m_clients;
+            if ((event.mask & IN_CLOSE) && clients > 0)
+                --clients;
+            if (wasFree != (clients == 0))
+                turns.push_back(clients);
             offset += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
     // Only the changes between none and some clients act, so a second client opening the device
-    // alongside the first resets nothing.
-    if (before == 0 && m_clients > 0) {
+    // alongside the first resets nothing. Each change acts, because a client may come and go, or
+    // be replaced by another, within one batch of records.
+    for (const int turn : turns) {
+        m_clients = turn;
+        // If someone has the device open again by now, the exclusive flag may be theirs.
+        if (turn == 0 && clients == 0)
+            ::ioctl(m_slave, TIOCNXCL);
         discardUnread();
-        Q_EMIT clientArrived();
-    } else if (before > 0 && m_clients == 0) {
-        ::ioctl(m_slave, TIOCNXCL);
-        discardUnread();
-        Q_EMIT clientGone();
+        if (turn > 0)
+            Q_EMIT clientArrived();
+        else
+            Q_EMIT clientGone();
+        // A slot may have called hangUp, which has already reset the count.
+        if (m_watch < 0)
+            return;
     }
+    m_clients = clients;
 }
 
 // Drops output the client never read and input the simulator never read.
